The graph benchmark times plain 2D lines and a 3D surface only. The program also draws lines in lanes and scatters coloured by Z, which have paint and readout paths of their own, so either could become slow without any figure showing it. Please have the benchmark cover both: paint time at two sizes each, then on the real widget the drag, wheel, readout lookup and hover steps against the same 16 ms goal, plus zooming a single lane's Y range. The existing cases should keep their names, order and workload so that figures stay comparable.

The benchmark has three paint cases for plain lines, one for a 3D surface, and one widget run in `interaction`, which sets up a single line through `setUpLines`. None of these switches on `Lanes` or `Scatter.Enabled` in the model. The graph documents both as separate modes: lanes give each line its own band and Y range, and the scatter maps every point to a pixel and merges the points that share one. A slowdown in either mode would leave every figure printed today unchanged.

The paint side is the easy half. `medianPaintMs` takes any `TGrafModel`, so I only need functions that fill a model for each mode. `setUpLanes` can build on `setUpLines`, because a lane plot is the same borrowed series with names, units, `Lanes = true` and a call to `fitLaneRanges`. That keeps the random walks identical to those of the line cases, so `lanes-8x1792` can be compared directly with `2d-8x1792`.

The scatter needs data of its own. Pure random points would cover the plot evenly, which is not how a drive looks, so I let speed and load wander in small steps between fixed bounds, in the way `walk` does for lines. X, Y and Z are `float` arrays read as `TSingle`, and the time is a `double` array read as `TReal48`. Each point's time is its index divided by 10, so point 25 has time 2.5. `fitScatterRanges` then sets both axes and the colour scale. Both new set-ups turn on `RoundTicks`, since the views of recordings and scatters use it and its tick placement is part of their paint.

The interaction half needs more care, because `interaction` mixes three things: setting up the line, timing the steps, and saving the files. Copying the timing loops for each mode would give three versions that drift apart. I prefer to move the loops into one function, `steps`, which takes a graph that is already set up. The line, the lanes and the scatter each get a small function that prepares the widget and calls `steps`.

Saving stays with the line. It measures how the vector export copes with ten million points, and it first resets the X axis to the full range 0 to `points`, which makes sense only for that plot. The SVG and PDF figures therefore keep their meaning, and the new modes do not claim an export figure.

The printed names are the next obstacle. `interaction` accepts `points`, yet the text `1x10000000` is written into every label, so calling it with 5000 points would still print `pan-step-1x10000000`. I let the caller pass the plot's name and have `step` join the two parts with a hyphen. For the existing line, `pan-step` and `1x10000000` give `pan-step-1x10000000: … ms (goal: under 16 ms)`, which is the same label as now. For the scatter the label becomes `pan-step-scatter-1x1000000`. The `readout-lookup` and export lines are composed in the same way.

The point at which the mouse acts matters in lane mode. Today it is `plot.center()`, the centre of `PlotBox`. With lanes, `PlotBox` spans all the bands and there is a gap of `kLaneGap`, 6 pixels, between two of them. With eight bands of about equal height, the centre probably falls in the gap between the fourth and the fifth. A Shift+wheel there would have no lane to zoom, and the figure would time an event that does nothing.

So `steps` takes the centre of a band when the mapping has lanes: index `size() / 2`, which is 4 for eight bands, hence the fifth band from the top. Without lanes it still uses the centre of `PlotBox`, so the line's drag, wheel and hover happen at the same pixels as before. The mapping is read after `show`, `processEvents` and `repaint`, because it belongs to the last paint.

Lane mode also has a gesture that the present loop cannot send, since its `QWheelEvent` always carries `Qt::NoModifier`. I turn the loop into a lambda that takes the modifiers. The plain notch runs for every plot, and the notch with `Qt::ShiftModifier` runs only when the model is in lane mode, under the label `lane-zoom-step`. The notches still go in and out in turn for 21 events, so the range stays close to where it started.

The readout lookup differs between the modes. For lines and lanes, `TReadoutIndex::lookup` takes an X value. For a scatter, `lookupScatter` takes a point in plot-area pixels and returns the nearest drawn mark. I keep the loop's random X values and let a small lambda choose the call. In scatter mode it converts X with `ToPixelX` and uses half the height of `PlotBox` as the vertical position. The seed stays 3 and the first lookup stays at `(x0 + x1) / 2`, so the line's lookups ask for the same places as now.

The check after each lookup has to change with it. It prints `readout: no point found at …` whenever `r.points` is empty, but a scatter hit is returned in `r.scatter`, so `points` is probably empty even when a mark was found. With the present condition the scatter would then print that message for all 1001 lookups. The condition becomes empty `points` and no `scatter`. For a line, `scatter` has no value, so the message appears in the same cases as before.

The new widget runs fill the model inside `hostChange`, which is the documented way for a host to set up lanes or a scatter, as neither fit function repaints. The line keeps its direct set-up so that its run is not altered. The arrays are only borrowed by the graph, so each function declares its vectors before the `TGraf`, and the widget is destroyed first.

For sizes I use 1792 and 100 000 points per lane with eight lanes, and 100 000 and 1 000 000 points for the scatter. The interaction runs use the larger size of each. One million scatter points need about 20 MB for three `float` arrays and one `double` array, which is modest beside the ten-million-point line. I do not assume that these sizes meet the 16 ms goal; showing whether they do is what the figures are for.

This program asserts nothing, so the check is its output. The existing labels should appear with the same text and in the same relative order, with the lane and scatter paints between the 2D lines and the 3D surface and their interaction runs at the end. `lane-zoom-step` should appear once, for the lanes, and no `no point found` line should appear for the scatter. The opening comment describes only lines and a surface, so it has to name the new plots too.

@@ -1,17 +1,21 @@
-// Paint time of the graph at 800 x 600 into an image, for the plots the program draws and
-// for much longer lines than it needs, and for a 3D surface. Each case is painted several
-// times; the median is printed:
+// Paint time of the graph at 800 x 600 into an image, for the plots the program draws (lines
+// on one pair of axes, lines in lanes, a scatter coloured by Z), for much longer lines than
+// it needs, and for a 3D surface. Each case is painted several times; the median is printed:
 //   <case>: <milliseconds> ms (<points per second> points/s)
-// Then the interaction on the line of 10 000 000 points, on the real widget (offscreen
-// unless QT_QPA_PLATFORM says otherwise): one step of a mouse drag and one wheel notch,
-// each with the paint it causes, one lookup of the value readout (and the first one, which
-// learns the series), one mouse move with the readout shown; and saving the line as SVG and
-// as PDF. Each interaction step should stay under 16 ms (a frame at 60 Hz).
+// Then the interaction on the line of 10 000 000 points, on eight lanes of 100 000 points
+// each and on a scatter of 1 000 000 points, on the real widget (offscreen unless
+// QT_QPA_PLATFORM says otherwise): one step of a mouse drag and one wheel notch, each with
+// the paint it causes (over the lanes also a notch with Shift, which zooms one lane's Y
+// range), one lookup of the value readout (and the first one, which learns the series), one
+// mouse move with the readout shown; and saving the line as SVG and as PDF. Each interaction
+// step should stay under 16 ms (a frame at 60 Hz).
 
 #include "graf.h"
 #include "grafexport.h"
+#include "graflanes.h"
 #include "grafreadout.h"
 #include "grafrender.h"
+#include "grafscatter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -104,6 +108,61 @@
         m.XData[i].Count = 0;
 }
 
+// The same random walks, each in a lane of its own fitted to its values.
+void setUpLanes(TGrafModel &m, int lines, qint64 points, std::vector<qint32> &x, std::vector<std::vector<qint16>> &ys)
+{
+    setUpLines(m, lines, points, x, ys);
+    for (int i = 0; i < lines; ++i) {
+        m.LineNames[size_t(i)] = QStringLiteral("Line %1").arg(i + 1);
+        m.Lane[size_t(i)].Unit = QStringLiteral("mV");
+    }
+    m.RoundTicks = true;
+    m.Lanes = true;
+    fitLaneRanges(m);
+}
+
+// The points of a scatter; the model borrows them.
+struct TCloud {
+    std::vector<float> x, y, z;
+    std::vector<double> t;
+};
+
+// A scatter of `points` points as a drive gives them: speed and load wander in small steps,
+// so many points share a pixel; lambda colours them, and each has its time.
+void setUpScatter(TGrafModel &m, qint64 points, TCloud &c)
+{
+    const size_t n = size_t(points);
+    c.x.resize(n);
+    c.y.resize(n);
+    c.z.resize(n);
+    c.t.resize(n);
+    QRandomGenerator rng(7);
+    double rpm = 3000, load = 50;
+    for (size_t j = 0; j < n; ++j) {
+        rpm = std::clamp(rpm + 40 * (rng.generateDouble() - 0.5), 800.0, 7000.0);
+        load = std::clamp(load + 4 * (rng.generateDouble() - 0.5), 0.0, 100.0);
+        c.x[j] = float(rpm);
+        c.y[j] = float(load);
+        c.z[j] = float(1 + 0.2 * (rng.generateDouble() - 0.5));
+        c.t[j] = double(j) / 10;
+    }
+    look(m);
+    m.XAxis().SetAxisLabel(QStringLiteral("RPM"));
+    m.YAxis().SetAxisLabel(QStringLiteral("Load [%]"));
+    TScatterSet set;
+    set.X = {c.x.data(), points, TSingle, 0, 1};
+    set.Y = {c.y.data(), points, TSingle, 0, 1};
+    set.Z = {c.z.data(), points, TSingle, 0, 1};
+    set.T = {c.t.data(), points, TReal48, 0, 1};
+    set.Name = QStringLiteral("Drive");
+    m.Scatter.Sets = {set};
+    m.Scatter.ZLabel = QStringLiteral("Lambda");
+    m.Scatter.TLabel = QStringLiteral("Time [s]");
+    m.Scatter.Enabled = true;
+    m.RoundTicks = true;
+    fitScatterRanges(m);
+}
+
 void lines2D(const char *name, int lines, qint64 points, int runs)
 {
     std::vector<qint32> x;
@@ -113,15 +172,33 @@
     report(name, medianPaintMs(m, runs), double(lines) * double(points));
 }
 
+void lanes2D(const char *name, int lines, qint64 points, int runs)
+{
+    std::vector<qint32> x;
+    std::vector<std::vector<qint16>> ys;
+    TGrafModel m;
+    setUpLanes(m, lines, points, x, ys);
+    report(name, medianPaintMs(m, runs), double(lines) * double(points));
+}
+
+void scatter2D(const char *name, qint64 points, int runs)
+{
+    TCloud cloud;
+    TGrafModel m;
+    setUpScatter(m, points, cloud);
+    report(name, medianPaintMs(m, runs), double(points));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void step(const char *name, double ms)
-{
-    std::printf("%s: %.2f ms (goal: under 16 ms)\n", name, ms);
+// One interaction step (`what`) on the plot called `name`.
+void step(const char *what, const char *name, double ms)
+{
+    std::printf("%s-%s: %.2f ms (goal: under 16 ms)\n", what, name, ms);
     std::fflush(stdout);
 }
 
@@ -131,8 +208,89 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The interaction on one line of `points` points, on the widget.
-void interaction(qint64 points)
+// Shows a graph that is set up and times each interaction step on it; `name` is the plot's
+// name in the output.
+void steps(TGraf &graf, const char *name)
+{
+    graf.show();
+    QCoreApplication::processEvents();
+    graf.repaint();
+    // In lane mode the middle of a band: the middle of the plot may lie in a gap.
+    const QList<TLaneMapping> lanes = graf.mapping().Lanes;
+    const QPoint centre = lanes.isEmpty() ? graf.mapping().PlotBox.center() : lanes.at(lanes.size() / 2).Band.center();
+
+    // A drag: each mouse move pans the view and paints it.
+    std::vector<double> times;
+    send(&graf, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 21; ++i) {
+        QElapsedTimer t;
+        t.start();
+        send(&graf, QEvent::MouseMove, centre + QPoint(8 * i * (i % 2 ? 1 : -1), 0), Qt::NoButton, Qt::LeftButton);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    send(&graf, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    step("pan-step", name, median(times));
+
+    // Wheel notches, in and out in turn about the centre: X, then with Shift a lane's Y.
+    const auto wheelStep = [&](Qt::KeyboardModifiers keys) {
+        times.clear();
+        for (int i = 0; i < 21; ++i) {
+            QWheelEvent wheel(centre, graf.mapToGlobal(centre), QPoint(), QPoint(0, i % 2 ? -120 : 120), Qt::NoButton,
+                              keys, Qt::NoScrollPhase, false);
+            QElapsedTimer t;
+            t.start();
+            QApplication::sendEvent(&graf, &wheel);
+            times.push_back(t.nsecsElapsed() / 1e6);
+        }
+        return median(times);
+    };
+    step("wheel-zoom-step", name, wheelStep(Qt::NoModifier));
+    if (graf.model().Lanes)
+        step("lane-zoom-step", name, wheelStep(Qt::ShiftModifier));
+
+    // The readout: the first lookup learns whether a line's X rises, or which pixels a
+    // scatter's points lie on; the others search. A scatter is asked at half height.
+    TReadoutIndex index;
+    const auto find = [&](double at) {
+        const TGrafMapping &mapping = graf.mapping();
+        if (graf.model().Scatter.Enabled)
+            return index.lookupScatter(graf.model(), mapping,
+                                       QPointF(mapping.ToPixelX(at), mapping.PlotBox.height() / 2.0));
+        return index.lookup(graf.model(), mapping, at);
+    };
+    QRandomGenerator rng(3);
+    const double x0 = graf.model().XAxis().Start(), x1 = graf.model().XAxis().Slut();
+    QElapsedTimer first;
+    first.start();
+    find((x0 + x1) / 2);
+    const double firstMs = first.nsecsElapsed() / 1e6;
+    times.clear();
+    for (int i = 0; i < 1001; ++i) {
+        const double at = x0 + (x1 - x0) * rng.generateDouble();
+        QElapsedTimer t;
+        t.start();
+        const TReadout r = find(at);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (r.points.isEmpty() && !r.scatter)
+            std::printf("readout: no point found at %g\n", at);
+    }
+    std::printf("readout-lookup-%s: %.4f ms (the first, learning the series: %.1f ms) (goal: under 16 ms)\n", name,
+                median(times), firstMs);
+
+    // Hovering: a mouse move with the readout, and the paint of the plot area it causes.
+    times.clear();
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer t;
+        t.start();
+        send(&graf, QEvent::MouseMove, centre + QPoint(5 * i - 50, 0), Qt::NoButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    step("readout-hover-step", name, median(times));
+}
+
+// The interaction on one line of `points` points, on the widget, and saving that line.
+void interaction(const char *name, qint64 points)
 {
     std::vector<qint32> x;
     std::vector<std::vector<qint16>> ys;
@@ -140,67 +298,7 @@
     graf.resize(800, 600);
     setUpLines(graf.model(), 1, points, x, ys);
     graf.model().LineNames[0] = QStringLiteral("Boks");
-    graf.show();
-    QCoreApplication::processEvents();
-    graf.repaint();
-    const QRect plot = graf.mapping().PlotBox;
-    const QPoint centre = plot.center();
-
-    // A drag: each mouse move pans the view and paints it.
-    std::vector<double> times;
-    send(&graf, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        send(&graf, QEvent::MouseMove, centre + QPoint(8 * i * (i % 2 ? 1 : -1), 0), Qt::NoButton, Qt::LeftButton);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    send(&graf, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    step("pan-step-1x10000000", median(times));
-
-    // Wheel notches, in and out in turn about the centre.
-    times.clear();
-    for (int i = 0; i < 21; ++i) {
-        QWheelEvent wheel(centre, graf.mapToGlobal(centre), QPoint(), QPoint(0, i % 2 ? -120 : 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(&graf, &wheel);
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    step("wheel-zoom-step-1x10000000", median(times));
-
-    // The readout: the first lookup learns whether the line's X rises; the others search.
-    TReadoutIndex index;
-    QRandomGenerator rng(3);
-    const double x0 = graf.model().XAxis().Start(), x1 = graf.model().XAxis().Slut();
-    QElapsedTimer first;
-    first.start();
-    index.lookup(graf.model(), graf.mapping(), (x0 + x1) / 2);
-    const double firstMs = first.nsecsElapsed() / 1e6;
-    times.clear();
-    for (int i = 0; i < 1001; ++i) {
-        const double at = x0 + (x1 - x0) * rng.generateDouble();
-        QElapsedTimer t;
-        t.start();
-        const TReadout r = index.lookup(graf.model(), graf.mapping(), at);
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (r.points.isEmpty())
-            std::printf("readout: no point found at %g\n", at);
-    }
-    std::printf("readout-lookup-1x10000000: %.4f ms (the first, learning the series: %.1f ms) (goal: under 16 ms)\n",
-                median(times), firstMs);
-
-    // Hovering: a mouse move with the readout, and the paint of the plot area it causes.
-    times.clear();
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer t;
-        t.start();
-        send(&graf, QEvent::MouseMove, centre + QPoint(5 * i - 50, 0), Qt::NoButton, Qt::NoButton);
-        QCoreApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    step("readout-hover-step-1x10000000", median(times));
+    steps(graf, name);
 
     // Saving the whole line as vector pictures.
     QTemporaryDir dir;
@@ -214,9 +312,30 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (!error.isEmpty())
             std::printf("%s: %s\n", file, qPrintable(error));
-        std::printf("%s-export-1x10000000: %.1f ms (%lld bytes)\n", file + 5, ms, qint64(QFileInfo(path).size()));
+        std::printf("%s-export-%s: %.1f ms (%lld bytes)\n", file + 5, name, ms, qint64(QFileInfo(path).size()));
     }
     std::fflush(stdout);
+}
+
+// The interaction on `lines` lanes of `points` points each.
+void laneInteraction(const char *name, int lines, qint64 points)
+{
+    std::vector<qint32> x;
+    std::vector<std::vector<qint16>> ys;
+    TGraf graf;
+    graf.resize(800, 600);
+    graf.hostChange([&] { setUpLanes(graf.model(), lines, points, x, ys); });
+    steps(graf, name);
+}
+
+// The interaction on a scatter of `points` points.
+void scatterInteraction(const char *name, qint64 points)
+{
+    TCloud cloud;
+    TGraf graf;
+    graf.resize(800, 600);
+    graf.hostChange([&] { setUpScatter(graf.model(), points, cloud); });
+    steps(graf, name);
 }
 
 } // namespace
@@ -229,6 +348,10 @@
     lines2D("2d-8x1792", 8, 1792, 51);
     lines2D("2d-1x100000", 1, 100000, 21);
     lines2D("2d-1x10000000", 1, 10000000, 7);
+    lanes2D("lanes-8x1792", 8, 1792, 51);
+    lanes2D("lanes-8x100000", 8, 100000, 21);
+    scatter2D("scatter-1x100000", 100000, 21);
+    scatter2D("scatter-1x1000000", 1000000, 11);
 
     constexpr int n = 256;
     std::vector<qint16> grid(n * n);
@@ -246,6 +369,8 @@
     m.ZData[0].Data = grid.data();
     report("3d-256x256", medianPaintMs(m, 11), double(n) * n);
 
-    interaction(10000000);
+    interaction("1x10000000", 10000000);
+    laneInteraction("lanes-8x100000", 8, 100000);
+    scatterInteraction("scatter-1x1000000", 1000000);
     return 0;
 }
